When a frame test fails, its output rarely says what actually arrived. Long byte vectors are cut off near the start, so two frames that differ later print identically. FourCCs appear as bare numbers. A missed queue count reports only false, a short flush does not say how capturing ended, and a wrong result from the lying sender shows one number without the other captures. These tests depend on threads and sockets, so a rare failure must be understandable from its log. The frame checks should report what came instead, while accepting and rejecting the same results as today.

These tests compare what a receiver captures with what a sender sent, and the checks themselves are sound. The weakness is what they print when they fail. Because the traffic crosses threads and sockets, a failure may be hard to bring back, and the log is then the only evidence.

The clearest case is the comparison of `received[i]` with `frames[i]->delivered()`. Both are byte vectors, and gtest prints only the first 32 elements of a container before it writes an ellipsis. A compressed frame starts with a packet header of 44 bytes, so the printed part ends inside the header. The flags, the data size, the extra data and the payload never appear.

Suppose a frame with 1148 data bytes arrives where one with 1111 data bytes is expected, neither has extra data, and FourCC and time values agree. The present line prints two identical prefixes and says they are not equal. With `sameBytes` the text reads 1192 bytes instead of 1155, first different at offset 36, followed by 124 4 0 0 0 0 0 0 instead of 87 4 0 0 0 0 0 0. Offset 36 is where the header keeps the data size, and the values are the low bytes of 1148 and 1111, so a swapped frame can be recognised at once.

I want `sameBytes` to return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that directly and prints its message. It starts with plain vector equality and succeeds exactly when `EXPECT_EQ` would. Only the failing path does extra work. Streaming a description behind the existing `EXPECT_EQ` would also be possible, but it would keep the two misleading prefixes in the log next to the useful text.

The offset comes from `std::mismatch` with both end iterators, so vectors of different lengths are safe. If one frame is a prefix of the other, the offset equals the shorter length and there is no byte left to show on that side. The excerpt then says "(end)" instead of an empty string, which makes a truncated frame obvious. The excerpt stops after eight bytes, or at the end of the vector if that comes first.

For the compressed frames I also print how many bytes of header, extra data and data the expected frame has. A receiver gets these in that order, so a reader can place the offset in one of the three parts without looking up how the frame was built. The helper itself stays ignorant of the layout, because the raw pictures have no packet header.

The check on the number of received frames comes before the comparison and is an `ASSERT_EQ`, so a lost frame stops the test with two counts and nothing else. Adding `sizeList(received)` names the size of each frame that did arrive. Where the sent frames differ in length, that identifies the missing one.

The test that keeps captured pictures after their receiver is gone has the same problem with truncated output. It expects each picture to be filled with `i + 1`. If the second picture held 2 up to offset 39 and 3 from offset 40 on, the present output would show 32 twos on both sides. The new output gives offset 40 and eight threes instead of eight twos. That matters here, because memory reused too early need not be damaged from its first byte.

FourCCs need a different remedy. In the bandwidth rows gtest prints the vectors as integers, so H264 is 875967048 and h264 is 875967080. These numbers differ only in their last two digits, and the difference between the main and the preview stream is exactly what the test is about. I keep the comparisons on the vectors and append the names, so a receiver that wrongly gets both streams reads as "3 frames: h264 H264 H264" instead of "1 frames: h264".

`fourccText` takes the bytes from the lowest upwards, which is how `NDI_LIB_FOURCC` packs them. Not every value is four printable characters: the constant for AAC is 0x000000FF. If any byte falls outside the range from space to tilde, the function returns the whole value in hexadecimal. The range test also holds where `char` is unsigned, since 0xff is then above the tilde.

The wait for the queue in the arrival-order test reports only that `eventually` returned false. Yet `queue` still holds the counts of the last poll, and gtest evaluates the streamed message only after the condition, so printing it costs nothing and needs no further call. Counts of 3 video and 1 audio point to a lost or late audio frame, whereas three zeros suggest that nothing came through at all.

In the flush test the loop ends either after 30 frames or on the first capture that is not video, and the result of that capture is thrown away. I keep it in `last` and name it when the count is short. The order of the two conditions stays as it is, so the ten-minute wait still does not happen once all 30 have arrived. If surplus frames turn up, their sizes are listed too, which helps to tell a repeated picture from a damaged one.

The lying-sender test folds its results into two maps and reads a missing entry as 0. A row that expects 100 and gets 0 therefore does not reveal whether just that frame was refused or whether nothing was captured at all. I record the captures in order, each with kind, timestamp, FourCC and size or stride, followed by the type that ended the loop. Since the maps are keyed by timestamp, a second frame with the same timestamp would overwrite the first one silently, and the record shows this as well. The text is built before the free calls, next to the lines that fill the maps, though it reads only plain number fields of the local record, which those calls take as const.

No new test case is needed, because the conditions under test do not change. What has to hold is that `sameBytes` is true for equal vectors and false for all others, which follows from its first comparison. The rest is text that appears only on failure, apart from the capture record, which is built on every run from at most a handful of frames. The one additional dependency is `<sstream>` from the standard library.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -73,6 +74,82 @@
         std::this_thread::sleep_for(milliseconds(1));
     }
     return condition();
+}
+
+// The helpers from here to sameBytes word the failure messages of the frame checks.
+
+// Spells a FourCC as its four characters, "H264" or "h264", where gtest would print a number. A
+// value with bytes that do not print, such as the 0xFF of AAC, is given in hexadecimal.
+std::string fourccText(uint32_t fourcc)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((fourcc >> shift) & 0xff);
+        if (c < ' ' || c > '~') {
+            std::ostringstream number;
+            number << "0x" << std::hex << fourcc;
+            return number.str();
+        }
+        text += c;
+    }
+    return text;
+}
+
+std::string fourccList(const std::vector<uint32_t>& fourccs)
+{
+    std::string text = std::to_string(fourccs.size()) + " frames:";
+    for (const uint32_t fourcc : fourccs)
+        text += " " + fourccText(fourcc);
+    return text;
+}
+
+std::string sizeList(const std::vector<std::vector<uint8_t>>& frames)
+{
+    std::string text = std::to_string(frames.size()) + " frames, bytes:";
+    for (const auto& frame : frames)
+        text += " " + std::to_string(frame.size());
+    return text;
+}
+
+std::string frameTypeText(NDIlib_frame_type_e type)
+{
+    switch (type) {
+    case NDIlib_frame_type_none:
+        return "none";
+    case NDIlib_frame_type_video:
+        return "video";
+    case NDIlib_frame_type_audio:
+        return "audio";
+    case NDIlib_frame_type_metadata:
+        return "metadata";
+    case NDIlib_frame_type_error:
+        return "error";
+    default:
+        return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// Compares the bytes of two frames. gtest prints only the first 32 elements of a vector, so frames
+// that differ further on would look alike; this gives both sizes, the first offset at which they
+// differ and up to eight bytes from there.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(difference.first - actual.begin());
+    auto excerpt = [offset](const std::vector<uint8_t>& bytes) {
+        // One frame may be the beginning of the other and have nothing left to show.
+        if (offset == bytes.size())
+            return std::string(" (end)");
+        std::string text;
+        for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i)
+            text += " " + std::to_string(bytes[i]);
+        return text;
+    };
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first different at offset " << offset << ":" << excerpt(actual)
+                                         << " instead of" << excerpt(expected);
 }
 
 // A compressed frame laid out as the sender element lays it out: header,
@@ -305,10 +382,14 @@
 
     std::vector<uint32_t> fourccs;
     const auto received = captureVideo(receiver.get(), &fourccs);
-    ASSERT_EQ(received.size(), frames.size());
+    ASSERT_EQ(received.size(), frames.size()) << sizeList(received);
     for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(received[i], frames[i]->delivered()) << "frame " << i;
-        EXPECT_EQ(fourccs[i], static_cast<uint32_t>(NDIlib_FourCC_video_type_H264_high));
+        // The three sizes tell in which part of the frame the reported offset lies.
+        EXPECT_TRUE(sameBytes(received[i], frames[i]->delivered()))
+            << "frame " << i << ": " << sizeof frames[i]->header << " header, " << frames[i]->extra.size()
+            << " extra, " << frames[i]->data.size() << " data";
+        EXPECT_EQ(fourccs[i], static_cast<uint32_t>(NDIlib_FourCC_video_type_H264_high))
+            << "frame " << i << " is " << fourccText(fourccs[i]);
     }
 
     // Frames still pending when the sender goes are completed too.
@@ -392,7 +473,9 @@
     ASSERT_TRUE(eventually([&] {
         NDIlib_recv_get_queue(receiver.get(), &queue);
         return queue.video_frames == 3 && queue.audio_frames == 2;
-    }));
+    })) << "queued at the last look: "
+        << queue.video_frames << " video, " << queue.audio_frames << " audio, " << queue.metadata_frames
+        << " metadata";
 
     // Only what is asked for: the audio, although video came first.
     for (int i = 0; i < 2; ++i) {
@@ -425,8 +508,9 @@
     // The bytes are compared only now that the receiver is gone. The free call ignores its
     // instance argument, so null serves.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::vector<uint8_t>(kept[i].p_data, kept[i].p_data + picture.size()),
-                  std::vector<uint8_t>(picture.size(), static_cast<uint8_t>(i + 1)));
+        EXPECT_TRUE(sameBytes(std::vector<uint8_t>(kept[i].p_data, kept[i].p_data + picture.size()),
+                              std::vector<uint8_t>(picture.size(), static_cast<uint8_t>(i + 1))))
+            << "picture " << i;
         NDIlib_recv_free_video_v2(nullptr, &kept[i]);
     }
 }
@@ -469,9 +553,11 @@
         captureVideo(high.get(), &gotHigh);
         captureVideo(low.get(), &gotLow);
         captureVideo(audioOnly.get(), &gotAudioOnly, 50);
-        EXPECT_EQ(gotHigh, row.high) << row.what;
-        EXPECT_EQ(gotLow, row.low) << row.what;
-        EXPECT_TRUE(gotAudioOnly.empty()) << row.what;
+        EXPECT_EQ(gotHigh, row.high) << row.what << "\nhighest got " << fourccList(gotHigh) << "\ninstead of "
+                                     << fourccList(row.high);
+        EXPECT_EQ(gotLow, row.low) << row.what << "\nlowest got " << fourccList(gotLow) << "\ninstead of "
+                                   << fourccList(row.low);
+        EXPECT_TRUE(gotAudioOnly.empty()) << row.what << "\naudio-only got " << fourccList(gotAudioOnly);
     }
 }
 
@@ -491,15 +577,18 @@
     // may hold any one back), then nothing more may come.
     size_t arrived = 0;
     NDIlib_video_frame_v2_t frame{};
+    NDIlib_frame_type_e last = NDIlib_frame_type_none; // what the latest capture returned
     // The count is tested first, so the ten-minute timeout is not spent once all 30 have arrived;
     // it matters only when a frame is missing.
     while (arrived < 30
-           && NDIlib_recv_capture_v3(receiver.get(), &frame, nullptr, nullptr, 600000) == NDIlib_frame_type_video) {
+           && (last = NDIlib_recv_capture_v3(receiver.get(), &frame, nullptr, nullptr, 600000))
+               == NDIlib_frame_type_video) {
         ++arrived;
         NDIlib_recv_free_video_v2(receiver.get(), &frame);
     }
-    EXPECT_EQ(arrived, 30u);
-    EXPECT_TRUE(captureVideo(receiver.get(), nullptr).empty()) << "more frames than were sent";
+    EXPECT_EQ(arrived, 30u) << "the last capture returned " << frameTypeText(last);
+    const auto surplus = captureVideo(receiver.get(), nullptr);
+    EXPECT_TRUE(surplus.empty()) << "more frames than were sent: " << sizeList(surplus);
 }
 
 TEST_F(NdiLib, ClockedVideoKeepsTheFrameRate)
@@ -707,15 +796,23 @@
     NDIlib_audio_frame_v3_t audio{};
     // Refused frames yield nothing, so the loop sees just the accepted ones and stops at the first
     // wait of one second without a frame.
+    // The captures are also written down in order for the failure messages: kind, timestamp, FourCC
+    // and size or stride of each, then the type that ended the loop.
+    std::ostringstream captured;
     for (;;) {
         const NDIlib_frame_type_e type = NDIlib_recv_capture_v3(receiver.get(), &video, &audio, nullptr, 1000);
+        captured << "\n  " << frameTypeText(type);
         if (type == NDIlib_frame_type_video) {
             // Stride and data size are two names for one field, so this reads 32 for the raw
             // picture and 100 for the compressed ones.
             videoSizes[video.timestamp] = video.data_size_in_bytes;
+            captured << " at " << video.timestamp << ": " << fourccText(video.FourCC) << ", "
+                     << video.data_size_in_bytes;
             NDIlib_recv_free_video_v2(receiver.get(), &video);
         } else if (type == NDIlib_frame_type_audio) {
             audioSizes[audio.timestamp] = audio.channel_stride_in_bytes;
+            captured << " at " << audio.timestamp << ": " << fourccText(audio.FourCC) << ", "
+                     << audio.channel_stride_in_bytes;
             NDIlib_recv_free_audio_v3(receiver.get(), &audio);
         } else {
             break;
@@ -723,11 +820,13 @@
     }
     for (const auto& row : videoRows) {
         const auto found = videoSizes.find(row.body.timestamp);
-        EXPECT_EQ(found == videoSizes.end() ? 0 : found->second, row.size) << row.what;
+        EXPECT_EQ(found == videoSizes.end() ? 0 : found->second, row.size)
+            << row.what << "\nvideo at " << row.body.timestamp << "; captured:" << captured.str();
     }
     for (const auto& row : audioRows) {
         const auto found = audioSizes.find(row.body.timestamp);
-        EXPECT_EQ(found == audioSizes.end() ? 0 : found->second, row.size) << row.what;
+        EXPECT_EQ(found == audioSizes.end() ? 0 : found->second, row.size)
+            << row.what << "\naudio at " << row.body.timestamp << "; captured:" << captured.str();
     }
 
     // ndi-recv writes what was carried and goes on: the compressed frame's
